The terminal view spells out the same output in several places. Console lines and notes each have their own code for wrapping text in a colour and resetting it, the red of an error is written out a second time for notes, and the sequence that redraws the progress line in place appears both where the bar is drawn and where it is erased. Each kind of output should be defined once, so that a change to it cannot miss a place. The output must stay the same, with one accepted difference: a note containing a NUL byte is written whole, as console lines already are.

The view produces two kinds of output: complete lines, and a progress line that is rewritten in place. Complete lines are written in three ways. AppendConsoleLines looks up a colour with AnsiFor, then calls fputs, fwrite and fputs again. Note has an if/else with two fprintf formats, one of which contains \033[31m and \033[0m. Quit has a plain fprintf for the total time. All three mean "this text, perhaps coloured, then a line end", yet nothing ties them together.

The progress line has the same problem on a smaller scale. EraseProgress writes "\r\033[K" and flushes, while DrawProgress writes "\r", the bar, "\033[K" and flushes. These are one operation, with empty text in the first case. DrawProgress also mixes the decision whether to redraw with the layout of the bar, so the format string sits among the checks on FLastPermille and FDrawnRunTime.

I want one function for a complete line. PutLine takes the stream, the text, a severity and whether colour is on. It asks AnsiFor for the colour only when colour is on, and it appends the reset only when there is a colour. Console lines pass their own severity with FColour, Note passes sevError with FErrColour, and Quit passes sevInfo with FErrColour. This rests on AnsiFor returning \033[31m for sevError and null for sevInfo, which has to be checked, because otherwise notes would change colour or the total time would gain one.

PutLine composes the line in a std::string and writes it with a single fwrite. I could move the fputs, fwrite, fputs sequence into it unchanged, but Note currently makes one fprintf call per line, and standard error is usually unbuffered. Three calls there could let output from another process land between the colour and the text. Composing first keeps a note in one library call. It costs a temporary string per console line, which is acceptable next to the copy that AppendConsoleLines already makes in Text.

The write has to go by length. The comment in AppendConsoleLines explains why: a line from a vector file may hold a NUL byte, and what follows it must still reach a file or a pipe. That reason moves to PutLine along with the code. The consequence is a small difference for Note, which prints through %s today and therefore stops at the first NUL. With the shared function such a note is written whole. Keeping the truncation would need a special case whose only effect is to lose text, so I accept the difference.

PutLine does not flush. Quit and Note each keep their fflush(FErr) right after the write, and a batch of console lines should not pay for a flush per line. The OnLine callback also keeps its position: it still runs after its line has been handed to the stream.

For the bar, RedrawLine writes "\r", the text and "\033[K", then flushes. EraseProgress calls it with an empty string, which gives exactly the bytes it writes now. ProgressText builds the bar, the percentage and the run time. It formats the percentage with snprintf so that the %3d padding is kept, and it fills the bar with resize instead of computing the number of dots separately. DrawProgress then keeps only its conditions, one call and the state updates. I keep these helpers as free functions in the anonymous namespace, because they need no members and the class declaration can stay as it is.

Take Permille 125 with the run time "0:12 elapsed". Today Filled is 125 * 40 / 1000, which is 5, so the bar has 5 '#' and 35 '.', followed by "]  12.5%  0:12 elapsed" and "\033[K". Under the new code ProgressText makes the same 5 '#', resize fills up to 40 characters with '.', and " 12.5%" comes from the same format, so the bytes are identical. At Permille 1000 the bar is 40 '#', resize has nothing to add, and the percentage reads "100.0%".

Take a note "file busy". With FErrColour set, Note writes "\033[31mfile busy\033[0m\n" today, and PutLine composes the same string provided that AnsiFor has that red. With FErrColour false, both give "file busy\n". A note holding "ab", a NUL and "cd" is where they differ: today it ends after "ab", while the new code writes all five bytes and then the line end.

A test can hand the view temporary files as streams and read them back. The useful cases are a console line with a NUL in the middle, a plain note, a note with a NUL, and the total time written by Quit with nothing around it. Regular files should get neither colours nor a bar, so comparing the coloured bytes and the bar needs a pseudo-terminal. There, drawing at a known position and then erasing would pin down the in-place sequences.

@@ -26,6 +26,32 @@
     }
 }
 
+// Writes Text as one line, in the colour of its severity when Colour is set. Written by length,
+// not as a C string: a line from a vector file may hold a NUL byte, and the rest of the line must
+// still reach a file or a pipe. Flushing is left to the caller, who may have more lines.
+void PutLine(FILE* Stream, const std::string& Text, uint8_t Severity, bool Colour) {
+    const char* Ansi = Colour ? AnsiFor(Severity) : nullptr;
+    std::string Line = Ansi ? Ansi + Text + "\033[0m" : Text;
+    Line += '\n';
+    std::fwrite(Line.data(), 1, Line.size(), Stream);
+}
+
+// Replaces the terminal line the cursor is on with Text; an empty Text leaves the line blank.
+void RedrawLine(FILE* Stream, const std::string& Text) {
+    std::fprintf(Stream, "\r%s\033[K", Text.c_str());
+    std::fflush(Stream);
+}
+
+// The progress bar, the percentage and the run's time as they stand on the terminal line.
+std::string ProgressText(int Permille, const std::string& RunTime) {
+    constexpr int Width = 40;
+    std::string Bar(static_cast<size_t>(Permille * Width / 1000), '#');
+    Bar.resize(Width, '.');
+    char Percent[32];
+    std::snprintf(Percent, sizeof(Percent), "%3d.%d%%", Permille / 10, Permille % 10);
+    return "[" + Bar + "] " + Percent + "  " + RunTime;
+}
+
 } // namespace
 
 TTerminalView::TTerminalView(FILE* Out, FILE* Err)
@@ -38,8 +64,7 @@
 
 void TTerminalView::EraseProgress() {
     if (FBarVisible) {
-        std::fputs("\r\033[K", FErr);
-        std::fflush(FErr);
+        RedrawLine(FErr, "");
         FBarVisible = false;
     }
 }
@@ -51,13 +76,7 @@
     const int Permille = static_cast<int>(Position * 1000 / FMax);
     if (FBarVisible && Permille == FLastPermille && FRunTime == FDrawnRunTime)
         return;
-    constexpr int Width = 40;
-    const int Filled = Permille * Width / 1000;
-    std::string Bar(static_cast<size_t>(Filled), '#');
-    Bar.append(static_cast<size_t>(Width - Filled), '.');
-    std::fprintf(FErr, "\r[%s] %3d.%d%%  %s\033[K", Bar.c_str(), Permille / 10, Permille % 10,
-                 FRunTime.c_str());
-    std::fflush(FErr);
+    RedrawLine(FErr, ProgressText(Permille, FRunTime));
     FBarVisible = true;
     FLastPermille = Permille;
     FDrawnRunTime = FRunTime;
@@ -69,13 +88,7 @@
     EraseProgress();
     for (const TConsoleLine& L : Lines) {
         const std::string Text = FOutTerminal ? TerminalSafe(L.Text) : L.Text;
-        const char* Ansi = FColour ? AnsiFor(L.Severity) : nullptr;
-        // Written by length, not as a C string: a line from a vector file may hold a NUL byte,
-        // and the rest of the line must still reach a file or a pipe.
-        if (Ansi)
-            std::fputs(Ansi, FOut);
-        std::fwrite(Text.data(), 1, Text.size(), FOut);
-        std::fputs(Ansi ? "\033[0m\n" : "\n", FOut);
+        PutLine(FOut, Text, L.Severity, FColour);
         if (OnLine)
             OnLine(L);
     }
@@ -102,7 +115,7 @@
     EraseProgress();
     // On standard error, so standard output still ends with the run's outcome line.
     if (!FTotalTime.empty()) {
-        std::fprintf(FErr, "%s\n", FTotalTime.c_str());
+        PutLine(FErr, FTotalTime, sevInfo, FErrColour);
         std::fflush(FErr);
         FTotalTime.clear();
     }
@@ -111,10 +124,7 @@
 
 void TTerminalView::Note(const std::string& Text) {
     EraseProgress();
-    if (FErrColour)
-        std::fprintf(FErr, "\033[31m%s\033[0m\n", Text.c_str());
-    else
-        std::fprintf(FErr, "%s\n", Text.c_str());
+    PutLine(FErr, Text, sevError, FErrColour);
     std::fflush(FErr);
 }
 
